A mistake in the card's request table goes unnoticed today. If a request code is entered twice, the later row can never be reached, and an auxiliary sub-code listed as a request of its own also compiles. Either slip should stop the build with a message that says what is wrong, so that whoever adds a request learns of it at once. The card's answers to requests must stay as they are.

The table in routes() pairs each request code with a member handler, and findRoute scans it linearly. The comment above kRoutes already admits the weakness: if a code appears twice, only the earlier row is ever reached. The compiler accepts such a table, because two rows with equal codes are still valid Route values. The table grows by hand, with later requests as later rows, so copying a row and forgetting to change its code is an easy slip. It would show up only as a new request that the card refuses.

A second slip is just as quiet. The driver namespace holds the sub-codes of the auxiliary command beside the real control codes, and both are plain std::uint32_t constants. A row using kAuxReadPhysical, whose value is 9, compiles today, although 9 is a sub-code and not a request. Real control codes carry device type 0x22 in their upper 16 bits and have zero in their low two bits for buffered transfer, so the two groups can be told apart by value.

Since kRoutes is static constexpr, its codes are already known to the compiler, and I can check them with static_assert right beside the rows. A check at run time, in the constructor or in findRoute, would repeat work for a fact that cannot change after the build, and it would need some way to report the error. Turning the table into a map would not help either, because a map can silently drop a duplicate too. The two predicates are templates over the row type, because Route is private to SimCard and code outside the class cannot name it. Type deduction avoids the need to name it, and the predicates read only the code member.

Take a table whose last row repeats kChannelStatus, 0x222474, with a different handler. Under the present lines it builds, and a request with 0x222474 always finds the earlier channelStatus row. Under the new lines codesDistinct returns false and the build stops with the message about two rows sharing a request code. For a row with code 9, the value shifted right by 16 is 0 and not 0x22, so isControlCode is false and the other assertion fires. By contrast, kChannelStatus gives 0x22 after the shift and 0 in its low two bits, so it passes. kFetchNotifications, 0x226548, passes as well, because the bits between those two fields are not examined.

The table keeps its rows and their order, and routes() still returns kRoutes, so dispatch gives the same results as before. The comment about duplicate rows has to change, since such a table no longer compiles. I leave out a check for null handlers, because comparing member function pointers in a constant expression may be rejected in some sanitizer builds. No run-time test can cover a failed build; the assertions themselves pin the rule down on every compile, and existing request tests should keep passing unchanged.

@@ -28,6 +28,33 @@
 // Eight 32-bit words, laid out by writeStatusWords.
 constexpr std::size_t kStatusBytes = 32;
 
+// Fields of a control code: the device type in the upper 16 bits, the transfer method in the low
+// two bits, where 0 means buffered.
+constexpr std::uint32_t kCardDeviceType = 0x22;
+constexpr std::uint32_t kTransferMethodMask = 3;
+
+// False for a sub-code of the auxiliary command, such as 9, which is no request of its own.
+constexpr bool isControlCode(std::uint32_t code) {
+    return (code >> 16) == kCardDeviceType && (code & kTransferMethodMask) == 0;
+}
+
+// Checks of the request table, made while compiling. They are templates because the row type is
+// private to SimCard.
+template <typename Row, std::size_t N>
+constexpr bool codesAreControlCodes(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!isControlCode(row.code)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool codesDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code) return false;
+    return true;
+}
+
 // Header of the memory requests: bar, offset, count.
 struct MemoryHeader {
     std::uint32_t bar, offset, count;
@@ -42,8 +69,8 @@
 
 // One row per request the card answers; later requests are later rows.
 std::span<const SimCard::Route> SimCard::routes() {
-    // Built once as a static constant table. findRoute scans it in order, so if a code appeared
-    // twice only its earlier row would ever be reached.
+    // Built once as a static constant table. findRoute stops at the first row with the code, so a
+    // second row could never be reached; the assertions below the table refuse to compile one.
     static constexpr Route kRoutes[] = {
         {driver::kReadWords, &SimCard::readWords},
         {driver::kWriteWords, &SimCard::writeWords},
@@ -70,6 +97,8 @@
         {driver::kChannelStatus, &SimCard::channelStatus},
         {driver::kChannelStatusAck, &SimCard::channelStatusAck},
     };
+    static_assert(codesAreControlCodes(kRoutes), "a row's code is not a control code of the card driver");
+    static_assert(codesDistinct(kRoutes), "two rows share one request code");
     return kRoutes;
 }
 
